A log whose Contacts table declares its own key as rowid INTEGER PRIMARY KEY (or oid, or _rowid_) is always read by the single ordered select, even when it is large and stored out of order. Such a column is the rowid itself and hides nothing. Let these logs qualify for windowed reading like any other, while columns that really hide the rowid still rule it out.

At the start of a read, choose_reading() walks the select's columns and returns as soon as is_rowid_name() accepts one of their names. From then on the rows come from the one select in order. The comment gives the reason: a column named like the rowid hides it, and reading by windows depends on the rowid. That holds for an ordinary column, but the check looks only at the name. In SQLite a column declared INTEGER PRIMARY KEY is an alias for the rowid, so a table that spells its key out as rowid loses windowed reading for no reason. A large log stored out of order pays the most, since each row is then looked up at another place in the file.

The name alone cannot separate the two cases, so I need to ask the engine about the declaration. Comparing the declared type with INTEGER is not enough: INTEGER PRIMARY KEY DESC is a known exception that is not an alias, and neither is a key in a table without rowids or one made of several columns. SQLite keeps every such key in an index of its own, which pragma_index_list reports with origin 'pk', while a true alias has no such index. The test is therefore that the named column belongs to the primary key and that no index of origin 'pk' exists. That avoids parsing SQL or type names.

Take a table with a column rowid INTEGER PRIMARY KEY. Today is_rowid_name("rowid") is true and the function returns, even with Fetch::Windowed. With the new check, is_rowid_itself() finds the key and no 'pk' index, so the loop goes on to the file size comparison and the choice made after it. With rowid TEXT instead, pk is 0, the query gives no row, and the function returns as it does today.

The loop still has to judge each column separately. A table may have oid INTEGER PRIMARY KEY beside a plain text column called rowid; the first passes, and the second must still stop the choice. If the query itself fails, for instance because the engine is built without the pragma functions, I treat the column as hiding the rowid. The one select remains correct for any table, so a question about speed should not end the read with an error. The query runs only for a column with one of the three names, and its statement is finalized before any window is set up.

Both ways of reading are meant to give the same rows in the same order, so callers should notice only windowed() and the speed. A test should build a table with rowid INTEGER PRIMARY KEY, read it with Fetch::Windowed, and check that windowed() is true after the first next() and that the rows match an InOrder read. Companion cases with rowid TEXT and with rowid INTEGER PRIMARY KEY DESC should keep windowed() false. How WindowedRows spells the rowid in its own selects still has to be checked, though a true alias leaves all three spellings pointing at the same value.

@@ -62,6 +62,24 @@
     return map;
 }
 
+// Whether the table's column `name` is the rowid itself: a column declared
+// INTEGER PRIMARY KEY is another name for it and hides nothing. Any other
+// primary key (of another type, of several columns, descending, of a table
+// without rowids) has an index of its own, listed with origin 'pk'.
+bool is_rowid_itself(const sqlite::Connection& db, std::string_view name) {
+    try {
+        sqlite::Statement key(db,
+                              "SELECT 1 FROM pragma_table_info('Contacts') WHERE pk <> 0 AND name = ?1 "
+                              "AND NOT EXISTS (SELECT 1 FROM pragma_index_list('Contacts') WHERE origin = 'pk')");
+        key.bind_text_in_place(1, name);
+        return key.step();
+    } catch (const EDBEngineError&) {
+        // It cannot be told: the column counts as hiding the rowid, and the
+        // one select reads any table.
+        return false;
+    }
+}
+
 bool is_rowid_name(std::string_view name) {
     for (const std::string_view alias : {"rowid", "oid", "_rowid_"}) {
         if (name.size() == alias.size() &&
@@ -98,10 +116,12 @@
 void ContactCursor::choose_reading() {
     started_ = true;
     if (reading_.fetch == Fetch::InOrder) return;
-    // A column of the table's own named like the rowid hides it; a table
-    // without rowids has none to read by.
+    // A column of the table's own named like the rowid hides it, unless it
+    // is the rowid, declared under that name; a table without rowids has
+    // none to read by.
     for (int i = 0; i < select_.column_count(); ++i) {
-        if (is_rowid_name(select_.column_name(i))) return;
+        const std::string_view name = select_.column_name(i);
+        if (is_rowid_name(name) && !is_rowid_itself(db_, name)) return;
     }
     const long long file_bytes = log_file_bytes(db_);
     if (reading_.fetch == Fetch::Auto && file_bytes < reading_.windowed_from_bytes) return;
